Several RTF filter checks of character escapes would pass even if the filter were wrong. Where a character has no Windows-1252 form, the expected '?' equals the fallback character in the document, and the deep nesting test sets a fallback count that its expected text does not depend on. Markup characters are only tested as literals. Please make the tests catch leftover fallbacks, a disturbed fallback count after deep nesting, and unescaped markup characters from hex or Unicode escapes.

The case "unicode without 1252 form" feeds `\u1046?` and expects "?". Two different filters satisfy it. One puts out its own '?' for the character and skips the fallback, and the other puts out nothing and leaves the document's '?' in the text. The `\u-3844?x` part of "unicode with fallback" has the same blind spot. The cause is that the fallback in the input is the same character as the replacement, so the expected string cannot show where it came from.

A fallback that is not '?' separates the two. For `a\u1046*b \uc2\u-3844**c` the expected text is "a?b ?c", whereas a filter that leaves fallbacks in place would give "a*b **c". The '?' itself is the library's rule: `AnsiFromCodePoint` is documented to return it for a code point without a Windows-1252 byte. That `\u` skips its fallback already follows from `\u8364?`, which delivers only the byte 0x80. I also want a case with `\uc0`, where no fallback exists at all and the letter after the delimiter space has to stay. I keep the present case as it is, because '?' is a common fallback in real documents.

The deep nesting test has a similar weakness. It sets `\uc0` in the outer group, but its only Unicode escape stands directly before the last closing brace. If the filter lost the count over the 100000 groups and returned to skipping one character, there would be no text left to skip, and the result would still be "deep after\xE9". With `\u233 s` inside the groups and again after them, the expected text becomes "deep\xE9s after\xE9s\xE9", and a count of 1 would swallow each "s". The final escape before the brace stays, so the present check is kept.

A count that fell to 0 would pass that test, so the default needs its own one. Without `\uc`, `\u233?` must lose its '?' both at the bottom of the nest and after it, which gives "deep\xE9 after\xE9x". Both documents share the same shape, so a small helper that wraps the inner text in the braces avoids writing the nest twice. I do not change `\uc` inside the nested groups, because how the filter treats such a change at that depth is a separate question that still has to be checked.

The last gap concerns '<', '>' and '&'. "markup characters escaped" writes them literally, but a document can also spell them as `\'3c` or `\u60?`, and those probably take another path through the filter. The filter contract says that the document's own markup characters always arrive as entities, because the word reader takes any '<' as the start of a tag. I therefore spell out "<par/>" through escapes and expect "&lt;par/&gt; &amp; x". A raw '<' there would look exactly like a real paragraph tag.

One detail needs care in the C++ literals: a `\xE9` escape absorbs any hex digits that follow it. I use "s" and "x" as the following letters, since neither is a hex digit. These are only tests, so the filter itself stays untouched, and the new expectations should hold for it as it stands.

@@ -22,6 +22,9 @@
     {"a < without > within 127 characters", "{\\rtf1 <" + std::string(200, 'q') + "}", "&lt;" + std::string(200, 'q')},
     {"unicode with fallback", "{\\rtf1 \\u8364?  \\u-3844?x \\uc2\\u233XYz}", "\x80  ?x \xE9z"},
     {"unicode without 1252 form", "{\\rtf1 \\u1046?}", "?"},
+    // A fallback other than '?' tells the filter's own '?' from a fallback left in the text.
+    {"unicode without 1252 form drops fallback", "{\\rtf1 a\\u1046*b \\uc2\\u-3844**c}", "a?b ?c"},
+    {"unicode without fallback", "{\\rtf1\\uc0 a\\u1046 b\\u233 s}", "a?b\xE9s"},
     {"symbols", "{\\rtf1 a\\tab b\\emdash c\\~d\\-e\\_f}", "a b\x97" "c de-f"},
     {"table cells separated", "{\\rtf1 \\trowd a\\cell b\\cell\\row c}", "a b <break/>c"},
     {"leading spaces dropped", "{\\rtf1    x}", "x"},
@@ -30,6 +33,9 @@
      "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}}", "link"},
     {"unclosed skipped group hides the rest", "{\\rtf1 a{\\fonttbl b c", "a"},
     {"hex escape of NUL is dropped", "{\\rtf1 a\\'00b}", "ab"},
+    // A "<par/>" that the document spells with escapes is text, not a tag.
+    {"markup characters from hex escapes", "{\\rtf1 \\'3cpar/\\'3e \\'26 x}", "&lt;par/&gt; &amp; x"},
+    {"markup characters from unicode escapes", "{\\rtf1 \\u60?par/\\u62? \\u38? x}", "&lt;par/&gt; &amp; x"},
 };
 
 class RtfFilterCases : public ::testing::TestWithParam<MarkupCase> {};
@@ -45,9 +51,23 @@
 
 namespace {
 
+// A document with text within 100000 nested groups and more text after them.
+std::string DeeplyNested(const std::string& start, const std::string& inner, const std::string& rest) {
+  return start + std::string(100000, '{') + inner + std::string(100000, '}') + rest;
+}
+
+// The outer group sets a fallback count of 0, so the "s" after an escape is text; it
+// would be lost as a fallback if the nested groups disturbed the count.
 TEST(RtfFilter, DeepNestingKeepsMemoryBoundedAndText) {
-  std::string rtf = "{\\rtf1\\uc0 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " after\\u233}";
-  EXPECT_EQ(zdtest::FilterText(DOCTYPE_RTF, rtf), "deep after\xE9");
+  std::string rtf = DeeplyNested("{\\rtf1\\uc0 ", "deep\\u233 s", " after\\u233 s\\u233}");
+  EXPECT_EQ(zdtest::FilterText(DOCTYPE_RTF, rtf), "deep\xE9s after\xE9s\xE9");
+}
+
+// The default count is 1: the '?' after an escape is skipped within the groups and
+// after them.
+TEST(RtfFilter, DeepNestingKeepsDefaultFallbackCount) {
+  std::string rtf = DeeplyNested("{\\rtf1 ", "deep\\u233?", " after\\u233?x}");
+  EXPECT_EQ(zdtest::FilterText(DOCTYPE_RTF, rtf), "deep\xE9 after\xE9x");
 }
 
 }  // namespace
